The morphing picture tests step their objects in lengths that fit the fades and pauses evenly, so nothing says what happens when a frame runs past the end of a pause or a fade, or takes no time at all. Real frame times are uneven. Please cover both situations for the single morph, and frames that overshoot for the cross-fading one. The two-image hand-over needs the overshoot and a zero-length start. Also check that an inactive morph ignores a very long frame. The expected alphas should match today's behaviour, and the existing checks must stay.

The visible weakness is in how these tests choose their time steps. The hand-over cases for TMorphingObject2 call Update with 1.0f on each step, while A fades out over 2 s and the pauses last 1, 3 or 0 seconds. Every boundary therefore falls exactly at the end of a step. The inactive check for TMorphingObject is similar: it uses 0.5 s steps against a fade of 1 s. A game does not get such tidy frames, so a pause or a fade normally ends somewhere inside a frame.

This matters because two rules only show up when a step overshoots. The first is that TTimer documents that its overshoot is not carried over, so a long frame that ends a pause must not push the following fade of a TMorphingObject forward. The second is that a fade has to stop at its target alpha when the step is longer than what remains of it. With steps that fit exactly, an implementation that breaks either rule could give the same trace as a correct one.

For the single morph I take a step of 10 s, which is longer than its fade of 1 s and its pauses of 2 s and 3 s. Since each call can finish only one stage, the expected alphas are 0, 0, 0.8, 0.8, 0, 0, 0.8. The second value is the important one: the pause ends there, yet the picture is still at 0. If the remaining 8 s went into the fade, that value would be 0.8. Using 0.8 as the maximum, instead of 1, also means that the limit being tested is the configured one and not simply full opacity.

The opposite extreme is a frame of zero length. I put one after each 0.5 s step of a morph whose fade and pauses all last 1 s, and I record the alpha both times. Both traces should read 0, 0, 0, 0.5, 1, 1, 1, 0.5. Because the zero frames fall inside pauses, inside fades and right after each change of stage, the check shows that they neither move the alpha nor use up any of the cycle. I do not start with a zero frame, because the first update is the one that begins the pause, and mixing that into the same check would blur what it says.

For TDoubleMorphingObject a huge step would be a poor choice. Its own image would finish its fade in the same update that starts it, and the trace would hold only zeros and ones. I use 0.75 s steps with pauses of 0.5 s and a fade of 1 s. On the second update the pause ends, the own image goes to 0.25 and mMorph is still at 0. On the third update mMorph reaches 0.75 and the own image stops at 0, although 0.75 s is three times what its fade has left. The way back gives 0.75 and then 1 for the own image, with 1 and then 0.25 for mMorph.

The hand-over already has a table of cases, so I extend that table instead of writing a separate test. Case gets a step length that defaults to 1.0f, which leaves the existing rows with the same input and the same expectations. The comment on the expected vectors can then no longer speak of a 1 s step, so it has to change as well. The trace message should also include the step length, because several rows now share the same attributes and a failure would otherwise not say which one it belongs to.

With time="2" and pause="1", the present 1 s step leaves A at 0.5 and B at 0.5 after the first update. With a step of 1.5 s, A is at 0.25 and B is at 0.75, since an image that starts fading in is advanced by that same step. The second update brings A to 0 and B to 1, and the third gives 0.75 for A and 0.25 for B. The fifth update repeats the first one, so the overshoot does not shift the cycle.

I deliberately keep that step shorter than the 2 s fade. With a longer one, an image would start and finish its fade within a single update, and how the hand-over treats that is probably a detail of its update order that these checks do not establish. I prefer not to pin that down by guesswork.

The table also gets a row with a step of zero. A stays at 1 and B stays at 0 for three updates, which shows that the first fade-out and the pause before B both wait for time to pass. For the inactive single morph, I add two frames of 10 s after the existing 0.5 s ones, and the alpha must remain 0.4. That is a small addition, but it rules out a long frame completing a fade that was stopped halfway.

All of this stays within the tests and uses the helpers that they already call, Load, Find, Trace and ExpectTrace. The engine needs no change, because the expectations follow from the stepping that the current checks establish and from what the timer promises. The opening comment should mention the uneven frames too, so that a reader knows these lengths are chosen on purpose.

@@ -1,5 +1,6 @@
 // Morphing pictures: the pause/fade cycle, the cross-fade of the own image,
-// and the two-image hand-over.
+// and the two-image hand-over, also with frames that overshoot a pause or a
+// fade and with frames of no length.
 #include <gtest/gtest.h>
 
 #include "engine/objects/MorphObjects.h"
@@ -47,6 +48,35 @@
     ExpectTrace(got, want);
 }
 
+TEST(MorphingObject, LongFramesEndOneStageEach)
+{
+    auto space = Load(R"(<object type="morph_obj" id="m" mname="glint" max_alpha="0.8" time="1"
+                                 pause="2" pause2="3"/>)");
+    auto* o = Find<TMorphingObject>(*space, "m");
+    ASSERT_NE(o, nullptr);
+    // The rest of a step that ends a pause is not given to the fade, and a
+    // fade stops at its end.
+    ExpectTrace(Trace(*o, o->mMorph, 10.0f, 7), {0, 0, 0.8f, 0.8f, 0, 0, 0.8f});
+}
+
+TEST(MorphingObject, ZeroLengthFramesChangeNothing)
+{
+    auto space = Load(R"(<object type="morph_obj" id="m" mname="glint" time="1" pause="1" pause2="1"/>)");
+    auto* o = Find<TMorphingObject>(*space, "m");
+    ASSERT_NE(o, nullptr);
+    std::vector<float> stepped, idle;
+    for (int k = 0; k < 8; ++k) {
+        o->Update(0.5f);
+        stepped.push_back(o->mMorph.mAlpha);
+        o->Update(0.0f);
+        idle.push_back(o->mMorph.mAlpha);
+    }
+    // The cycle of the 0.5 s steps alone.
+    const std::vector<float> want{0, 0, 0, 0.5f, 1, 1, 1, 0.5f};
+    ExpectTrace(stepped, want);
+    ExpectTrace(idle, want);
+}
+
 TEST(MorphingObject, NoPauseStartsAtOnceAndInactiveStops)
 {
     auto space = Load(R"(<object type="morph_obj" id="m" mname="glint" time="1" pause="0" max_alpha="0.8"/>)");
@@ -55,6 +85,7 @@
     ExpectTrace(Trace(*o, o->mMorph, 0.5f, 4), {0, 0.4f, 0.8f, 0.4f});
     o->Deactivate(0, 0, 0);
     ExpectTrace(Trace(*o, o->mMorph, 0.5f, 3), {0.4f, 0.4f, 0.4f});
+    ExpectTrace(Trace(*o, o->mMorph, 10.0f, 2), {0.4f, 0.4f});
 }
 
 TEST(DoubleMorphingObject, OwnImageFadesTheOtherWay)
@@ -75,6 +106,24 @@
     ExpectTrace(morph, {0, 0, 0, 0.5f, 1, 1, 1, 0.5f});
 }
 
+TEST(DoubleMorphingObject, OvershootingFramesKeepBothFadesInRange)
+{
+    auto space = Load(R"(<object type="double_morph_obj" id="m" mname="b" time="1" pause="0.5" pause2="0.5"/>)");
+    auto* o = Find<TDoubleMorphingObject>(*space, "m");
+    ASSERT_NE(o, nullptr);
+    o->LoadResources();
+    ASSERT_NE(o->mSprite, nullptr);
+    std::vector<float> own, morph;
+    for (int k = 0; k < 6; ++k) {
+        o->Update(0.75f);
+        own.push_back(o->mSprite->mAlpha);
+        morph.push_back(o->mMorph.mAlpha);
+    }
+    // The own image moves by the whole step that ends the pause.
+    ExpectTrace(own, {0, 0.25f, 0, 0, 0.75f, 1});
+    ExpectTrace(morph, {0, 0, 0.75f, 1, 1, 0.25f});
+}
+
 TEST(MorphingObject2, HandsOverBetweenItsImages)
 {
     {
@@ -90,7 +139,8 @@
     }
     struct Case {
         const char* attrs;
-        std::vector<float> a, b; // after each 1 s step
+        std::vector<float> a, b; // after each step
+        float dt = 1.0f;         // length of a step in seconds
     } cases[] = {
         // A fades out over 2 s while B comes in after 1 s; once B is full it
         // goes out and A comes back. (An image that starts fading in is also
@@ -100,15 +150,19 @@
         {R"(time="2" pause="3")", {0.5f, 0, 0, 0, 0, 0}, {0, 0, 0.5f, 1, 0.5f, 0}},
         // Without a pause the first fade-out is the last thing that happens.
         {R"(time="2" pause="0")", {0.5f, 0, 0, 0}, {0, 0, 0, 0}},
+        // Steps that overshoot the pause and the end of each fade.
+        {R"(time="2" pause="1")", {0.25f, 0, 0.75f, 1, 0.25f}, {0.75f, 1, 0.25f, 0, 0.75f}, 1.5f},
+        // No time passes: A still shows.
+        {R"(time="2" pause="1")", {1, 1, 1}, {0, 0, 0}, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attrs);
+        SCOPED_TRACE(std::string(c.attrs) + " dt=" + std::to_string(c.dt));
         auto space = Load(std::string(R"(<object type="morph_obj2" id="m" mname1="a" mname2="b" )") + c.attrs + "/>");
         auto* o = Find<TMorphingObject2>(*space, "m");
         ASSERT_NE(o, nullptr);
         std::vector<float> a, b;
         for (size_t k = 0; k < c.a.size(); ++k) {
-            o->Update(1.0f);
+            o->Update(c.dt);
             a.push_back(o->mImageA.mAlpha);
             b.push_back(o->mImageB.mAlpha);
         }
